Several GenDesc tests check that a piece of report source occurs in the generated text, and each one spells out the search and the comparison with `npos` by hand. When such a check fails, most of them print two equal position numbers and neither the generated text nor the generator's error, so the cause cannot be read from the test output. These checks should share one wording, and a failure should show the expected piece, any generator error and the whole generated text. What the tests accept or refuse must stay the same.

Seven checks in these tests ask the same question, namely whether a piece of source occurs in `g.text`. Each one writes it as `EXPECT_NE(g.text.find(...), std::u16string::npos)`. One is in the crosstab test, two are in `WidthsFromTheHeadingFont` and four are in `BandsOfTheDescribedReport`. The repetition hides the only part that differs, which is the literal being searched for, and for the three header bands the statement even spreads over three lines.

The larger weakness is what a failure prints. `EXPECT_NE` compares two positions, so a miss is reported as `npos` against `npos`, which is the same large number twice. Two of the seven checks stream `U8(g.text)` to make up for that: the one for `width=\"357\"` and the one for the three headers. The other five print nothing about the text, although whoever reads the failure needs it just as much there.

Take the widths test and suppose the generator writes `width="380"` where the second check expects `width=\"384\"`. Under the present lines the output holds the source expression and two equal numbers, and finding the 380 means running the test again with extra printing. Under the new lines the same miss says that `width="384"` is not in the generated text and then prints that text, so the 380 can be read directly. When the piece is present, both forms pass silently.

The crosstab check has a second gap. It follows a `GenerateDesc` call whose `ok` is not asserted, so if that generation fails and leaves the text empty, the present check reports only the two numbers and the message in `g.error` is lost. `GenOutcome` carries that message next to the text, so the shared check takes the whole outcome and prints the error when there is one. It prints the text in that case too, because the two do not exclude each other: the generator's declarations say that a select with an unparsable style string still gives a text along with a message.

I write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function that contains the `EXPECT_NE` itself would also remove the repetition, but its failures would point at the line in the function and not at the test, unless every call added a trace. A macro would keep the line, but it is harder to read and brings nothing else. Simply adding `<< U8(g.text)` to the five silent checks would fix the output and leave the repetition, and the next check could forget it again.

I considered cutting elements out with `GenElement` and comparing them exactly, as the first crosstab assertion does. That would tighten the checks instead of restating them, and it would tie the width and band tests to attributes they do not care about. The search for a piece is the right strength here, so the condition stays `find(part) != npos` with the same literals, including the leading `\r\n` that anchors the header checks to the start of a line.

The helper belongs in the anonymous namespace beside `Entry`, since the checks that need it are here. It takes `part` as a `const std::u16string&`, which the `u"..."` literals convert to and which `U8` accepts without a further conversion. I call it `ContainsText` so that it is not mistaken for the googlemock matcher `Contains`. The comments that explain the expected heights, the colour and the heading band remain true and stay where they are.

No new test case is needed, because the tests themselves exercise the helper's success path and the set of accepted texts is unchanged. The thing to watch is that no literal is altered on the way, since a shortened piece would quietly weaken its check. The failure path can be tried by hand by changing one expected number, for example 357 to 358. The output should then show the piece with 358 and the full text.

@@ -18,6 +18,18 @@
 // The default length of 10 serves tests in which the length plays no part.
 ResultSetDescEntry Entry(const char16_t* dbName, uint8_t type, int32_t length = 10) {
     return GenDescEntry(dbName, type, length);
+}
+
+// Succeeds when the generated text contains part. A failure shows part, the generator's error if
+// there is one, and the whole generated text, so that the test output tells what was written
+// instead.
+testing::AssertionResult ContainsText(const GenOutcome& g, const std::u16string& part) {
+    if (g.text.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << U8(part) << "\" is not in the generated text";
+    if (!g.error.empty()) failure << " (error: " << U8(g.error) << ")";
+    failure << ":\n" << U8(g.text);
+    return failure;
 }
 
 // Runs an entry of each type number from 1 to 13 through the generator. Type 1 takes its length,
@@ -153,7 +165,7 @@
               "\"sum(amount for crosstab)\" sourcenames = \"region, ~\"amt~\"\")");
     // Without a list the text is empty.
     g = GenerateDesc(&d, nullptr, u"crosstab(crosstabonly=yes rows=\"r\")");
-    EXPECT_NE(g.text.find(u"columns = \"\" rows = \"r\" values = \"\" sourcenames = \"\")"), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(g, u"columns = \"\" rows = \"r\" values = \"\" sourcenames = \"\")"));
 }
 
 // A failure has to leave an error text and no partial report source, as the pivot style shows.
@@ -290,8 +302,8 @@
     ASSERT_TRUE(g.ok) << U8(g.error);
     // 13 characters of "GrandWWWTotal" and 14 of the heading at 6 pixels
     // each, in report units.
-    EXPECT_NE(g.text.find(u"id=1 x=\"5\" y=\"\" height=\"\" width=\"357\""), std::u16string::npos) << U8(g.text);
-    EXPECT_NE(g.text.find(u"width=\"384\""), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(g, u"id=1 x=\"5\" y=\"\" height=\"\" width=\"357\""));
+    EXPECT_TRUE(ContainsText(g, u"width=\"384\""));
 }
 
 // A described report's colour, units and band heights carry over.
@@ -309,18 +321,16 @@
     GenOutcome g = GenerateDesc(&d, nullptr);
     ASSERT_TRUE(g.ok) << U8(g.error);
     // The colour of 255 is taken from the described report.
-    EXPECT_NE(g.text.find(u"lorvantine(units=1 timer_interval=0 color=255 "), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(g, u"lorvantine(units=1 timer_interval=0 color=255 "));
     // A single header is generated, with the first header's height of 40; the source's second
     // header adds no band here.
-    EXPECT_NE(g.text.find(u"\r\nheader(height=40)\r\ndetail(height=30)"), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(g, u"\r\nheader(height=40)\r\ndetail(height=30)"));
     g = GenerateDesc(&d, nullptr, u"style(headers=3)");
     // With three headers each gets the height of 40, even header[2], which is 25 high in the
     // described report.
-    EXPECT_NE(g.text.find(u"\r\nheader[1](height=40)\r\nheader[2](height=40)\r\nheader[3](height=40)"),
-              std::u16string::npos)
-        << U8(g.text);
+    EXPECT_TRUE(ContainsText(g, u"\r\nheader[1](height=40)\r\nheader[2](height=40)\r\nheader[3](height=40)"));
     // The column heading goes into the last of the three header bands.
-    EXPECT_NE(g.text.find(u"text(band=header[3] text=\"A\""), std::u16string::npos);
+    EXPECT_TRUE(ContainsText(g, u"text(band=header[3] text=\"A\""));
 }
 
 }  // namespace
